The file-name edit's tests say that handlers may refuse, yet the one handler they attach is OnAfterDialog, and it only ever accepts or refuses the chosen name. Please cover the rest of what a program relies on around the dialog: OnBeforeDialog keeping the dialog shut or changing the name it starts with, OnAfterDialog replacing the chosen name, the filter index and default extension taking effect, and DoClick returning true for a chosen file. A disabled edit and a refused name should fail as separate tests. Keep the present checks, and leave the control itself unchanged.

The present test ADisabledEditOffersNoDialogAndHandlersMayRefuse does two unrelated things. It disables the edit, clicks the button and expects no dialog. Then it enables the edit again and attaches TRefuser to OnAfterDialog. The plural "handlers" in its name promises more than the body delivers, because OnAfterDialog is the only event it attaches.

TFileNameEdit has two events around its dialog. OnBeforeDialog may change the name the dialog starts with, or cancel the dialog by setting action to false. OnAfterDialog may change the chosen name, or keep the old text in the same way. TRefuser covers one of these four outcomes, plus the plain acceptance of a name it leaves alone. If the control ignored what a handler writes into name, TRefuser could not reveal it, because it only reads name and sets action.

The existing inputs show this clearly. For "stock.dbf" TRefuser finds ".dbf", action becomes false and the text stays "keep". For "orders.db" action is true and the text becomes dir_ + "/orders.db". Both results would be the same if the control passed the handler a copy of the name. With a handler that puts "alias.db" in place of dir_ + "/orders.db", the text has to be "alias.db", so a discarded replacement makes the test fail.

I want one small handler type for this, TDialogHandler, placed in the fixture beside TCounter. It stores each name it is given, writes its replacement if it has one, and sets action from allow. Both events take the same parameters, so a single method, Decide, serves for both. The alternative is a local struct in each test, as TRefuser is now, but three tests would then repeat nearly the same body. TRefuser itself stays, because it decides by looking at the name, which TDialogHandler does not do.

The sequence of queueing an answer that types, clicking the button and running until idle already appears twice in the refusal test, and the new cases need it several times more. I put it into BrowseAndType. It takes a const char*, because the existing calls pass string literals to D().Type, and a character pointer suits whichever string parameter that function declares. Answers that inspect the dialog before acting still push their own lambda.

Splitting the combined test carries one trap. Today the clicks after SetEnabled(true) also show that an edit which has been disabled and enabled again really opens its dialog. If I simply move the handler part into a fresh test, that evidence disappears, and only the button's GetEnabled check is left. So the disabled test ends by browsing to "orders.db" and expecting both the text and exactly one recorded caption. The refusal test keeps its two text checks as they are.

For a refusing OnBeforeDialog I set the text to dir_ + "/stock.dbf", then try both a click and a direct DoClick call. The call must return false, shown_ must stay empty, and neither the text nor the change count may move. The handler has to have been asked twice, each time with the held name. That last check matters because a dialog that failed to open for some other reason would otherwise look like a successful refusal.

The change count needs some care here. I do not want to rest on whether SetText fires OnChange, so these tests read counter_.changes after SetText and compare against that value. In the test of the replaced choice nothing sets the text beforehand, so a plain expectation of 1 works there, and it matches what choosing a file should cause.

For a changed starting name the edit holds dir_ + "/stock.dbf" while the handler supplies dir_ + "/orders.db". The dialog's FileNameEdit must then read "orders.db". I cancel the first dialog with Escape and expect the text to remain the stock.dbf path, because the replacement is only a starting point and must not leak into the edit. Then I open the dialog again and send Enter alone, which accepts the proposed name. The text becomes the orders.db path with exactly one more change.

The filter index deserves a case because the second filter, "All Files |*.*", is set in the fixture but no check I know of selects it. With SetFilterIndex(2) the listing should contain letter.doc, a file that matches neither *.db nor *.dbf. I count that one entry with std::count and do not compare the whole listing. The question is whether the second filter applies, and a full comparison would also depend on the order of entries and on the mapped drives. This is why the file needs the algorithm header.

The same case is a good place for DoClick's true result. The disabled test already expects false from it, but a version that always returned false would pass that. Calling DoClick directly while the queued answer types "letter.doc\n" gives a chosen file, so the call must return true and the text must be that file's path. The call runs the dialog's modal loop itself, and the dialog hook fires once the form is shown and before that loop waits for input, so the typed keys should be processed there.

The default extension is easy to check with files that exist. With SetDefaultExt("db"), typing "orders\n" has to give dir_ + "/orders.db", and typing "stock.dbf\n" has to give dir_ + "/stock.dbf" with its own extension intact. The open dialog documents that a name without an extension gets DefaultExt. What these two inputs establish is that the edit hands its setting over. I use existing files so that the result does not depend on how the dialog treats a missing name.

Two points stay out of the expectations because I would only be guessing at them. One is what DoClick returns when OnAfterDialog refuses a confirmed choice, since "a file was chosen" can be read either way. The other is whether OnAfterDialog runs after a cancelled dialog. Its declaration speaks of a confirmed dialog, so I attach it only in cases where a name is confirmed.

All of this rests on declared behaviour and on what the present checks already establish, so the control should satisfy it as it stands, though the new cases still have to be run. The handlers are locals of the test bodies, as TRefuser is, and nothing opens a dialog after a body ends, so the events are not called on a dead object. The opening comment should also mention the handlers, the filter index and the default extension, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The file-name edit driven with the mouse and keys: its button opens the open dialog with the
 // edit's title, filter and options; a chosen file becomes the text, a cancelled dialog changes
-// nothing, and a disabled edit offers no dialog.
+// nothing, and a disabled edit offers no dialog. The filter index and the default extension take
+// effect in the dialog. A handler before the dialog may keep it shut or change the name it starts
+// with; a handler after it may refuse the chosen name or change it.
 #include <vcl/FileCtrl.h>
 #include <halvern/FileNameEdit.h>
 
 #include <testing/FormTest.h>
 #include <win/CtlMessages.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +57,24 @@
     int changes = 0;
     void Count(TObject*) { ++changes; }
   };
+  // A handler for either event around the dialog: it records the name it is given, puts the
+  // replacement in its place when there is one, and answers with allow.
+  struct TDialogHandler : TObject {
+    std::vector<std::string> names;
+    std::string replacement;
+    bool allow = true;
+    void Decide(TObject*, std::string& name, bool& action) {
+      names.push_back(name);
+      if (!replacement.empty()) name = replacement;
+      action = allow;
+    }
+  };
+  // Opens the dialog with the button and types keys into it; "\n" is Enter.
+  void BrowseAndType(const char* keys) {
+    answers_.push_back([this, keys](TCustomForm*) { D().Type(keys); });
+    ClickOn(edit_->GetButton());
+    D().RunUntilIdle();
+  }
   std::vector<std::string> Items(TCustomForm* f, const char* name) {
     std::vector<std::string> out;
     auto* w = dynamic_cast<TWinControl*>(f->FindComponent(name));
@@ -114,7 +135,7 @@
   EXPECT_EQ(counter_.changes, 1);
 }
 
-TEST_F(FileNameEditTest, ADisabledEditOffersNoDialogAndHandlersMayRefuse) {
+TEST_F(FileNameEditTest, ADisabledEditOffersNoDialogUntilEnabledAgain) {
   edit_->SetEnabled(false);
   EXPECT_FALSE(edit_->GetButton()->GetEnabled());
   ClickOn(edit_->GetButton());
@@ -124,6 +145,13 @@
   edit_->SetEnabled(true);
   EXPECT_TRUE(edit_->GetButton()->GetEnabled());
 
+  // Enabled again, the button really browses.
+  BrowseAndType("orders.db\n");
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(edit_->GetFileName(), dir_ + "/orders.db");
+}
+
+TEST_F(FileNameEditTest, TheAfterHandlerMayRefuseTheChosenName) {
   struct TRefuser : TObject {
     // "stock.dbf" contains ".dbf", so action becomes false and the name is refused; "orders.db"
     // does not, so it is accepted.
@@ -133,14 +161,76 @@
   // A text that no dialog would return, so finding it unchanged shows that the refused name was
   // not taken.
   edit_->SetText("keep");
-  answers_.push_back([&](TCustomForm*) { D().Type("stock.dbf\n"); });
+  BrowseAndType("stock.dbf\n");
+  EXPECT_EQ(edit_->GetText(), "keep");
+  BrowseAndType("orders.db\n");
+  EXPECT_EQ(edit_->GetText(), dir_ + "/orders.db");
+}
+
+TEST_F(FileNameEditTest, TheAfterHandlerMayChangeTheChosenName) {
+  TDialogHandler after;
+  after.replacement = "alias.db";
+  edit_->OnAfterDialog = TAfterDialogEvent(&after, &TDialogHandler::Decide);
+  BrowseAndType("orders.db\n");
+  EXPECT_EQ(after.names, std::vector<std::string>{dir_ + "/orders.db"});
+  EXPECT_EQ(edit_->GetText(), "alias.db");
+  EXPECT_EQ(counter_.changes, 1);
+}
+
+TEST_F(FileNameEditTest, TheBeforeHandlerMayKeepTheDialogShut) {
+  TDialogHandler before;
+  before.allow = false;
+  edit_->OnBeforeDialog = TBeforeDialogEvent(&before, &TDialogHandler::Decide);
+  edit_->SetText(dir_ + "/stock.dbf");
+  const int changes = counter_.changes;
   ClickOn(edit_->GetButton());
   D().RunUntilIdle();
-  EXPECT_EQ(edit_->GetText(), "keep");
-  answers_.push_back([&](TCustomForm*) { D().Type("orders.db\n"); });
-  ClickOn(edit_->GetButton());
-  D().RunUntilIdle();
-  EXPECT_EQ(edit_->GetText(), dir_ + "/orders.db");
+  EXPECT_FALSE(edit_->DoClick());
+  EXPECT_TRUE(shown_.empty());
+  // Asked once for the click and once for the call, each time with the name held.
+  EXPECT_EQ(before.names, std::vector<std::string>(2, dir_ + "/stock.dbf"));
+  EXPECT_EQ(edit_->GetFileName(), dir_ + "/stock.dbf");
+  EXPECT_EQ(counter_.changes, changes);
+}
+
+TEST_F(FileNameEditTest, TheBeforeHandlerMayChangeTheNameTheDialogStartsWith) {
+  TDialogHandler before;
+  before.replacement = dir_ + "/orders.db";
+  edit_->OnBeforeDialog = TBeforeDialogEvent(&before, &TDialogHandler::Decide);
+  edit_->SetText(dir_ + "/stock.dbf");
+  const int changes = counter_.changes;
+  answers_.push_back([&](TCustomForm* f) {
+    EXPECT_EQ(dynamic_cast<TEdit*>(f->FindComponent("FileNameEdit"))->GetText(), "orders.db");
+    D().Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(edit_->DoClick());
+  // The handler's name is only a start: after a cancelled dialog the edit still holds its own.
+  EXPECT_EQ(edit_->GetFileName(), dir_ + "/stock.dbf");
+  EXPECT_EQ(counter_.changes, changes);
+  // Enter alone accepts the name the dialog starts with.
+  BrowseAndType("\n");
+  EXPECT_EQ(edit_->GetFileName(), dir_ + "/orders.db");
+  EXPECT_EQ(counter_.changes, changes + 1);
+}
+
+TEST_F(FileNameEditTest, TheFilterIndexChoosesTheFilesListed) {
+  edit_->SetFilterIndex(2);
+  answers_.push_back([&](TCustomForm* f) {
+    // Only the second filter, *.*, lets letter.doc in.
+    const auto files = Items(f, "FileList");
+    EXPECT_EQ(std::count(files.begin(), files.end(), "letter.doc"), 1);
+    D().Type("letter.doc\n");
+  });
+  EXPECT_TRUE(edit_->DoClick());
+  EXPECT_EQ(edit_->GetFileName(), dir_ + "/letter.doc");
+}
+
+TEST_F(FileNameEditTest, TheDefaultExtensionCompletesANameWithoutOne) {
+  edit_->SetDefaultExt("db");
+  BrowseAndType("orders\n");
+  EXPECT_EQ(edit_->GetFileName(), dir_ + "/orders.db");
+  BrowseAndType("stock.dbf\n");
+  EXPECT_EQ(edit_->GetFileName(), dir_ + "/stock.dbf") << "a typed extension stays";
 }
 
 }  // namespace
